The jitter, skipped-lines, shrink/grow and band transitions each carry their own copy of the same frame loop. Jitter and skipped lines even carry it twice, once for the way out and once for the way in. The abandoned-frame check and the rule that a speed of zero or less shows a single frame are therefore repeated six times, and a fix to one copy can easily miss the others. Please have these four transitions share one definition of that stepping. Frames, drawn values, ending frames and results must stay exactly as they are.

RunJitter, RunLines, RunShrinkOrGrow and RunBands all do the same job around different drawing calls. Each opens a frame with BeginFrame, draws ScreenCapture in some distorted form, calls RunNestedFrame, gives up with 1 if that call returns 1, and leaves the loop after one frame if speed is zero or less. RunJitter and RunLines do this once per direction, so these four functions contain six loops.

The repetition matters because two of the repeated lines are rules and not drawing. The check on RunNestedFrame decides whether the caller learns that it must stop at once, and the check on speed keeps a non-positive speed from looping without end. Someone who adds a variant or alters one loop has to remember both rules, and nothing ties the copies together.

The loops look more different than they are, because each one counts in its own way. The outgoing jitter counts s up to 999, while the incoming one counts c down from 999 with s alongside. The outgoing lines count c down from 0, and the incoming lines count up. Shrink, grow and the bands count k and multiply by speed. In each case, however, the underlying quantity starts at 0, grows by speed and stops below a fixed limit.

That limit can be read from each condition. Jitter runs while s is below 1000, and the incoming condition c >= 0 says the same thing, since c is always 999 - s. Lines run below 400 in both directions. For shrink and grow, 4 * k * speed < 320 is the same as k * speed < 80. For the bands, 640 - k * speed > 0 is the same as k * speed < 640.

So I want one small helper, RunSteps, which takes speed, the limit and a callable that draws the frame for a given s. It owns BeginFrame, RunNestedFrame, the early return and the single-frame rule. Each transition then states only its limit, what it draws for s, and how it ends.

A lighter alternative is to merge just the two directions inside RunJitter and RunLines and leave the other loops alone. That removes the most obvious duplication, but it still leaves four copies of the two rules. Another alternative is a plain function pointer in place of a template parameter. The drawing code needs to know the direction, though, so a function pointer would force an extra context argument through every call. A lambda that captures jitterIn, linesIn or grow is clearer, and the template keeps the helper local to this file.

I keep the helper to integer steps. A transition that accumulates a fractional level is a different matter, because rounding can decide whether the last frame appears. Bending the helper to serve both would make it harder to follow, and it is not needed for the duplication I am addressing here.

Jitter is the one case with state to clean up. Today ResetBrightness is called both on the abandoned path and after the loop. With the helper, RunJitter stores the result, calls ResetBrightness once, and only then returns 1 if the run was stopped. The order is the same on both paths: the brightness is restored after the last nested frame and before ClearedEnd, PictureEnd or the early return.

Take jitter at speed 300. The outgoing loop now shows four frames with s at 0, 300, 600 and 900, and the incoming loop shows four frames with amplitude 999, 699, 399 and 99 while the brightness is s / 999. Under the new lines s takes the same four values in both directions. The amplitude is s on the way out and 999 - s on the way in, so every argument matches. The brightness formulas are kept as they are written, which avoids any change in rounding.

The limits deserve the same check at exact multiples. Lines at speed 200 draw two frames today: 0 and -200 on the way out, -1000 and -800 on the way in, because a count of 400 fails both conditions. With s below 400 the helper gives s 0 and 200, and the values passed are -s and s - 1000, which are the same four numbers. Shrink at speed 20 shows dx 0, 80, 160 and 240 today, and s values of 0, 20, 40 and 60 give those again through 4 * s. Jitter at speed 999 still gets its second frame, since 999 is below 1000.

Grow has a special first frame: it draws nothing when k is 0, because the rectangle would be empty, but it still runs the nested frame. The test becomes s > 0. For a positive speed that is equivalent to k > 0, and for a speed of zero or less only the first frame exists, where both k and s are 0. The comment that mentions k has to name s instead.

The endings stay with the individual transitions. Jitter, lines and shrink/grow finish with PictureEnd on the way in and ClearedEnd on the way out, while the bands end without a final frame and return 0. RunBands can therefore return the helper's result directly, because the helper gives 0 after a complete run and 1 after an abandoned one. Folding the endings into the helper would need a mode for the bands, which is more machinery than the single return line it would save.

Nothing changes for callers. The four functions are static and keep their signatures, and the program's callers reach transitions through ScreenTransition and stop when it returns 1. That result still comes out of the same nested frame as before. Only a RunNestedFrame result of exactly 1 stops the run, so any other value continues as it does now. The header needs no new declaration either.

A test should pin down frame counts and early exits, since those are what a shared loop could get wrong. Useful cases are a speed that lands exactly on the limit, such as 200 for lines or 20 for shrink, a speed of 0 for each of the four transitions, and an abandoned nested frame in the middle of a jitter, followed by a check that the brightness is back to normal. The replaceable Pacing services probably make it possible to count the frames without real waiting, but how a test would trigger an abandoned frame still has to be checked.

@@ -39,6 +39,20 @@
   return 0;
 }
 
+// Runs one nested frame per step: s goes up from 0 by speed and stays below limit, and draw(s)
+// fills the frame. A speed of zero or less shows a single frame. The result is 1 when a nested
+// frame was abandoned, otherwise 0.
+template <typename DrawStep>
+static int RunSteps(int speed, int limit, DrawStep draw) {
+  for (int s = 0; s < limit; s += speed) {
+    BeginFrame();
+    draw(s);
+    if (RunNestedFrame() == 1) return 1;
+    if (speed <= 0) break;
+  }
+  return 0;
+}
+
 // The staff roll, the castle collapse and the epilogue let Cancel hurry a fade.
 static double CancelSpeedUp() {
   // This applies only in scenes 11, 20 and 21, and only while Cancel is held this frame. Each
@@ -73,74 +87,42 @@
 }
 
 static int RunJitter(int speed, int jitterIn) {
-  if (!jitterIn) {
-    // s sets both the darkening and the jitter strength. Speed 100 gives ten frames, s from 0 to
-    // 900, with brightness falling from 1 to about 0.1. A speed of zero or less shows a single
-    // frame.
-    for (int s = 0; s < 1000; s += speed) {
-      BeginFrame();
-      SetGreyBrightness(1.0f - s / 999.0f);
-      DrawJitterGraphic(0, 0, s, ScreenCapture, 0, 0, 640, 480, 0, 0, 0);
-      if (RunNestedFrame() == 1) {
-        ResetBrightness();
-        return 1;
-      }
-      if (speed <= 0) break;
-    }
-    ResetBrightness();
-    return ClearedEnd();
-  }
-  for (int c = 999, s = 0; c >= 0; c -= speed, s += speed) {
-    BeginFrame();
-    SetGreyBrightness(s / 999.0f);
-    DrawJitterGraphic(0, 0, c, ScreenCapture, 0, 0, 640, 480, 0, 0, 0);
-    if (RunNestedFrame() == 1) {
-      ResetBrightness();
-      return 1;
-    }
-    if (speed <= 0) break;
-  }
+  // On the way out, s sets both the darkening and the jitter strength. Speed 100 gives ten frames,
+  // s from 0 to 900, with brightness falling from 1 to about 0.1. On the way in, brightness rises
+  // from 0 by the same steps and the strength falls from 999.
+  int stopped = RunSteps(speed, 1000, [jitterIn](int s) {
+    SetGreyBrightness(jitterIn ? s / 999.0f : 1.0f - s / 999.0f);
+    DrawJitterGraphic(0, 0, jitterIn ? 999 - s : s, ScreenCapture, 0, 0, 640, 480, 0, 0, 0);
+  });
   ResetBrightness();
-  return PictureEnd();
+  if (stopped) return 1;
+  return jitterIn ? PictureEnd() : ClearedEnd();
 }
 
 static int RunLines(int speed, int linesIn) {
-  if (!linesIn) {
-    // On the way out, c runs 0, -speed, … until it passes -399. On the way in, the value passed is
-    // c - 1000, from -1000 up to about -601.
-    for (int c = 0; c > -400; c -= speed) {
-      BeginFrame();
-      DrawSkippedLines(0, 0, c, ScreenCapture, 0, 0, 640, 480, 0, 0, 0);
-      if (RunNestedFrame() == 1) return 1;
-      if (speed <= 0) break;
-    }
-    return ClearedEnd();
-  }
-  for (int c = 0; c < 400; c += speed) {
-    BeginFrame();
-    DrawSkippedLines(0, 0, c - 1000, ScreenCapture, 0, 0, 640, 480, 0, 0, 0);
-    if (RunNestedFrame() == 1) return 1;
-    if (speed <= 0) break;
-  }
-  return PictureEnd();
+  // On the way out, the value passed is -s, from 0 down to about -399. On the way in, it is
+  // s - 1000, from -1000 up to about -601.
+  int stopped = RunSteps(speed, 400, [linesIn](int s) {
+    DrawSkippedLines(0, 0, linesIn ? s - 1000 : -s, ScreenCapture, 0, 0, 640, 480, 0, 0, 0);
+  });
+  if (stopped) return 1;
+  return linesIn ? PictureEnd() : ClearedEnd();
 }
 
 static int RunShrinkOrGrow(int speed, int grow) {
   // dx and dy grow 4:3, like the 640x480 screen, so the rectangle keeps its shape. Speed 10 gives
   // eight frames, dx from 0 to 280.
-  for (int k = 0; 4 * k * speed < 320; k++) {
-    BeginFrame();
-    int dx = 4 * k * speed, dy = 3 * k * speed;
+  int stopped = RunSteps(speed, 80, [grow](int s) {
+    int dx = 4 * s, dy = 3 * s;
     if (!grow) {
       // Shrink draws the capture from (dx, dy) to (640 - dx, 480 - dy) in place. Grow draws the
-      // rectangle around (320, 240) and skips k 0, whose rectangle is empty.
+      // rectangle around (320, 240) and skips s 0, whose rectangle is empty.
       DrawGraphicRect(dx, dy, ScreenCapture, dx, dy, 640 - dx, 480 - dy, 0, 0, 0);
-    } else if (k > 0) {
+    } else if (s > 0) {
       DrawGraphicRect(320 - dx, 240 - dy, ScreenCapture, 320 - dx, 240 - dy, 320 + dx, 240 + dy, 0, 0, 0);
     }
-    if (RunNestedFrame() == 1) return 1;
-    if (speed <= 0) break;
-  }
+  });
+  if (stopped) return 1;
   return grow ? PictureEnd() : ClearedEnd();
 }
 
@@ -148,16 +130,12 @@
   // x falls from 640 by speed. The rows to 185 and from 300 draw capture columns x..640 at the
   // left edge, while the middle band draws columns 0..640 - x starting at x, so the bands enter
   // from opposite sides. No final frame follows.
-  for (int k = 0; 640 - k * speed > 0; k++) {
-    int x = 640 - k * speed;
-    BeginFrame();
+  return RunSteps(speed, 640, [](int s) {
+    int x = 640 - s;
     DrawGraphicRect(0, 0, ScreenCapture, x, 0, 640, 185, 1, 0, 0);
     DrawGraphicRect(x, 186, ScreenCapture, 0, 186, 640 - x, 299, 1, 0, 0);
     DrawGraphicRect(0, 300, ScreenCapture, x, 300, 640, 480, 1, 0, 0);
-    if (RunNestedFrame() == 1) return 1;
-    if (speed <= 0) break;
-  }
-  return 0;
+  });
 }
 
 static void DrawWhiteOver(float alpha) {
